The POSIX catalogue tests cover only paths where nothing can be read: a missing file, a folder, a dangling link, and a FIFO given straight to the reader. Nothing shows that a link to a real catalogue is read, that a catalogue without read permission counts as unreadable instead of missing, or that a catalogue replaced during a reading is still read to its end. Nor is a FIFO, or a link to a folder or to a FIFO, tried as a catalogue. Please cover these cases, keeping the existing checks, so that a regression in file handling is caught.

The present `notAFile` test knows one outcome from `CpuCatalogue::read`, namely `Outcome::Missing`. It asks for that outcome at three paths: `/missing.dll`, `/folder.dll` and `/dangling.dll`. It then makes a FIFO and checks that a `CatalogueReader` opened on it directly is not open. All of these are refusals. A reader that refused every link, or reported every failed open as missing, would still pass them.

The gap matters because the catalogue's interface makes finer promises. `Missing` means that no ordinary file is at the path, `Unreadable` means that the file could not be opened, and `Complete` means that it was read to its end or to its first empty line. The difference between the first two needs a file that exists but may not be opened, and on a POSIX system a test can make one with `chmod`. The header that declares `mkfifo` declares `chmod` too, so no new system header is needed.

The positive cases have to look at what was read as well as at the outcome, because `Complete` with no records would be wrong for a catalogue with two lines. I want one small helper, `readScores`, that passes a record handler to `CpuCatalogue::read`, collects each score in a `QList<double>` and returns the outcome. The existing checks pass `{}` as the handler, which is fine while no record is expected. A real catalogue needs a real handler, and I do not want to write the same lambda in every test.

For links, I take a catalogue holding `A,1` and `B,2`, a link to it, and a second link to the first. At present no check reads either link. With the new test, each must give `Complete` and the scores 1 and 2 in that order. The second link costs one more name in the loop and rules out an implementation that follows one step and then gives up. I expect links to be followed, since the test support already makes an unreadable catalogue by linking its path to a file elsewhere.

For permissions, the catalogue holds `A,1` and its mode is set to 0. The expected result is `Unreadable` with no scores. The catch is that a privileged user, which is common in containers, opens such a file anyway. I could compare the effective user id with zero, but that only guesses at the privilege. Trying to open the file with `QFile` asks the actual question, and if it opens, the test skips with a reason instead of failing for something the program did not do.

The replacement case rests on the way POSIX keeps an open file alive after its name is gone. The pump is the natural place to act, because it runs after every line during the reading. On its first call it removes the catalogue and renames another one, holding `B,2`, to the same path. It returns true every time, so the reading is never abandoned by the test itself, and a flag keeps the replacement from happening twice.

Size matters here. A catalogue of a few lines would sit in the reader's buffer before the pump first runs, so the replacement would prove nothing about later reads. The first read takes 131,076 bytes. With 40000 lines of `A,1`, each four bytes including its line feed, the file has 160000 bytes, which leaves 28924 for after the replacement. The reading must end as `Complete` with 40000 scores of 1, and a fresh reading of the same path must then give the single score 2. That second reading also shows that the replacement really took place at the path.

In `notAFile` I keep the three names and add the FIFO itself, a link to the folder and a link to the FIFO. Each must give `Missing`, since none of them leads to an ordinary file. For this the FIFO has to exist before the loop, so `mkfifo` moves ahead of it. The check that goes straight to `CatalogueReader` stays and gains the link to the FIFO, because a FIFO that appears after the catalogue has looked at the path reaches the reader without that look.

I considered turning `notAFile` into a table with one row for each kind of file and its outcome. The links and the refusals would fit, but the skip for permissions and the pump for the replacement would each need a special branch. Separate test functions with plain names say more clearly what broke when one of them fails.

The comments have to keep up. The opening comment says that the POSIX-only files are FIFOs and links, which becomes too narrow, and the comment above `notAFile` lists fewer kinds than it will try. Nothing in the program itself changes. The new expectations follow from the outcomes that the catalogue documents and from the fact that the reader holds its own file handle, so they should pass as the program stands.

@@ -1,5 +1,6 @@
 // The catalogue reader against a plain reading of the format, the plan reader against its own writing, and files
-// that only a POSIX system lets a test make: FIFOs and links.
+// that only a POSIX system lets a test make: FIFOs, links, files that may not be read, and files replaced while
+// they are open.
 
 #include "cataloguereader.h"
 #include "cpucatalogue.h"
@@ -8,11 +9,19 @@
 #include "testcatalogue.h"
 
 #include <QDir>
+#include <QList>
 #include <QTest>
 
 #include <sys/stat.h>
 
 Q_DECLARE_METATYPE(CpuCatalogue::Outcome)
+
+// Reads the catalogue at the path, adding the score of each of its records in file order.
+static CpuCatalogue::Outcome readScores(const QString &path, QList<double> &scores,
+                                        const CpuCatalogue::Pump &pump = {})
+{
+    return CpuCatalogue::read(path, [&scores](const CpuRecord &record) { scores.append(record.score()); }, pump);
+}
 
 class TestCatalogueFiles : public QObject
 {
@@ -73,16 +82,69 @@
         Fuzz::checkReading(content); // ends the program with the invariant that failed
     }
 
-    // Missing, a folder or a dangling link is no file; a FIFO swapped in after the look is not waited on.
+    // A link to a catalogue, or to a link to one, is read as the catalogue itself.
+    void throughLinks()
+    {
+        const TestCatalogue catalogue("A,1\nB,2\n");
+        const QString folder = catalogue.folder();
+        QVERIFY(QFile::link(catalogue.path(), folder + "/first.dll"));
+        QVERIFY(QFile::link(folder + "/first.dll", folder + "/second.dll"));
+        for (const char *name : {"/first.dll", "/second.dll"}) {
+            QList<double> scores;
+            QCOMPARE(readScores(folder + name, scores), CpuCatalogue::Outcome::Complete);
+            QCOMPARE(scores, QList<double>({1.0, 2.0}));
+        }
+    }
+
+    // A catalogue that may not be read is unreadable, not missing.
+    void withoutPermission()
+    {
+        const TestCatalogue catalogue("A,1\n");
+        QVERIFY(chmod(QFile::encodeName(catalogue.path()).constData(), 0) == 0);
+        if (QFile(catalogue.path()).open(QIODevice::ReadOnly))
+            QSKIP("This user reads files whatever their permissions.");
+        QList<double> scores;
+        QCOMPARE(readScores(catalogue.path(), scores), CpuCatalogue::Outcome::Unreadable);
+        QVERIFY(scores.isEmpty());
+    }
+
+    // A catalogue replaced while it is read is read on to its own end; the next reading takes the new one.
+    void replacedWhileRead()
+    {
+        // Longer than the first read's 131,076 bytes: the reader goes back to the file after the replacement.
+        const TestCatalogue catalogue(QByteArray("A,1\n").repeated(40000));
+        const TestCatalogue next("B,2\n");
+        const QString path = catalogue.path();
+        bool replaced = false;
+        const auto replace = [&] {
+            if (!replaced)
+                replaced = QFile::remove(path) && QFile::rename(next.path(), path);
+            return true;
+        };
+        QList<double> scores;
+        QCOMPARE(readScores(path, scores, replace), CpuCatalogue::Outcome::Complete);
+        QVERIFY(replaced);
+        QCOMPARE(scores, QList<double>(40000, 1.0));
+        scores.clear();
+        QCOMPARE(readScores(path, scores), CpuCatalogue::Outcome::Complete);
+        QCOMPARE(scores, QList<double>({2.0}));
+    }
+
+    // Missing, a folder, a FIFO, a link to either or a dangling link is no file; a FIFO swapped in after the look
+    // is not waited on.
     void notAFile()
     {
         const TestCatalogue catalogue("");
         const QString folder = catalogue.folder();
         QVERIFY(QFile::link(folder + "/nowhere.dll", folder + "/dangling.dll") && QDir(folder).mkdir("folder.dll"));
-        for (const char *name : {"/missing.dll", "/folder.dll", "/dangling.dll"})
+        QVERIFY(mkfifo(QFile::encodeName(folder + "/fifo.dll").constData(), 0600) == 0);
+        QVERIFY(QFile::link(folder + "/folder.dll", folder + "/to-folder.dll"));
+        QVERIFY(QFile::link(folder + "/fifo.dll", folder + "/to-fifo.dll"));
+        for (const char *name :
+             {"/missing.dll", "/folder.dll", "/dangling.dll", "/fifo.dll", "/to-folder.dll", "/to-fifo.dll"})
             QCOMPARE(CpuCatalogue::read(folder + name, {}), CpuCatalogue::Outcome::Missing);
-        QVERIFY(mkfifo(QFile::encodeName(folder + "/fifo.dll").constData(), 0600) == 0);
-        QVERIFY(!CatalogueReader(folder + "/fifo.dll").isOpen());
+        for (const char *name : {"/fifo.dll", "/to-fifo.dll"})
+            QVERIFY(!CatalogueReader(folder + name).isOpen());
     }
 };
 
